The iteration tests complete steps only on a problem with one variable, one constraint and no quadratic cost. A mistake in summing over several variables, in the sign of a residual norm or in the quadratic term could pass unnoticed. The step should also be tested on a problem with several variables, two constraints and a quadratic cost, covering the residual norms, the Newton directions and the update of x, y and z. The tests should also tell the primal step ratio from the dual one, check that print level 0 reports no directions or ratios, and check both feasibility indices at convergence.

The fixture behind the step tests is `OneByOne`: `a` is a 1 x 1 matrix holding 1, `rhs` is 3, `c` is 5 and `q` is 0. That is convenient for arithmetic by hand, but it makes many different formulas agree. With a single coefficient of 1, A and its transpose are the same thing, a sum over variables is one term, and an infinity norm is one absolute value. With `q` at 0, a dual residual that forgets the quadratic cost gives the same number as a correct one.

The residuals at the fixture's start show how little they separate. They are t = 3 - 1 = 2 and u = 5 - 1 - 1 = 3. Both are positive, so an index that took the largest component instead of the largest magnitude would still report 2 and 3. The solver is meant for `minimise sum c(j) x(j) + 0.5 q(j) x(j)^2` with an m x n matrix, so these are ordinary cases that deserve a test.

The `Recorder` has a weakness of its own. `primal_ratio` and `dual_ratio` both push into `alphas`, and the damped-step test then takes the maximum of `alphas[0]` and `alphas[1]`. The maximum does not depend on the order, so that test would still pass if the iteration reported the dual ratio as the primal one. `updated` also keeps only the first of its three spans and throws away the reported y and z.

I split the ratios into `primal_ratios` and `dual_ratios` and let `updated` store x, y and z. I considered keeping `alphas` and asserting on its order, but that would tie each check to the sequence of the reports and not to which callback carried the value. Two vectors state the intended meaning directly, and in the full-step test each of them must hold exactly one `kNoRatio`.

On the one-variable problem the damped step can then be stated precisely. The gap is 1, so with `sigma` = 0.1 the centring target is 0.1 and v is 0.1 - 1 = -0.9. The direction dx equals t = 2, which does not decrease x, so the primal ratio stays at `kNoRatio`. The slack direction is -0.9 - 2 = -2.9 with z = 1, so the dual ratio is 2.9. The present check accepts any two numbers whose maximum gives the recorded x; the new one accepts only `kNoRatio` and about 2.9.

The 2.9 needs a tolerance. `step_ratio` rounds a ratio to single precision when it replaces the maximum, so the stored number is close to 2.9 but not the double 2.9. The spacing of single-precision numbers there is about 2.4e-7, so 1e-6 leaves room without hiding a wrong formula. The step factor s is then about 0.341, and the existing comparison of x with 1 + s dx stays as it is.

For the larger problem I want the same parameters and the same `run`, and I do not want to copy them. The code suggests a small base: `Problem` takes m and n, sizes `a`, sets `rho`, `epsln`, `sigma` and `epslgiv`, and owns `run`. `OneByOne` derives from it and fills in the same data and starting point as before, so tests that construct `OneByOne` and then adjust `params` or `state` keep working. Passing vectors to one big constructor would be shorter, but the call sites would be harder to read.

The new problem, `TwoByThree`, has the rows (1, 2, 0) and (0, 1, 1), with `rhs` = (2, 4), `c` = (3, 1, -6) and `q` = (0, 1, 2). The start is x = (1, 2, 1), y = (1, -1) and z = (1, 1, 2). A x is (5, 3), so t is (-3, 1). The quadratic term q x is (0, 2, 2) and A'y is (1, 1, -1), so u is (1, 1, -5). The numbers are small integers, so both residuals are exact in double precision.

I chose those signs on purpose. The norms should be 3 and 5, and each comes from a negative component. A maximum without absolute values would give 1 and 1. If the quadratic term were missing from u, the residual would be (1, -1, -7) and the dual index 7. The second `iteration_line` shows the norms of the point before the step, so a run with `maxit` = 0 is enough to observe them, and equality is a fair comparison.

For the directions I do not want to write down expected components. They depend on the centring target, and the header only calls `sigma` a centring factor, so with three variables it would still have to be checked how the target follows from the gap. They would also be long decimals that nobody can verify by eye. The two linear Newton equations do not contain that target: A dx = t and A'dy + dz - q dx = u must hold whatever it is. They also catch a transposed matrix and a quadratic term that is dropped on one side.

These sums go through the rotations of `givwls`, so rounding is expected and I compare with a tolerance of 1e-12. Every weight at this start is of ordinary size: x/(z + q x) gives 1, 2/3 and 1/4. The system is therefore well conditioned, and 1e-12 is far above the rounding error and far below any real mistake. Each failure message names the constraint or variable, because a bare sum would not say which equation broke.

The update has its own check. I copy the starting state before the run, recompute both ratios with `step_ratio` from the recorded directions and the starting x and z, and require exact equality with the recorded ratios, since the same function sees the same data. Then `step_factor` gives s, and x, y and z must each equal the start plus s times their direction. The first component of A dx is -3 with non-negative coefficients, so at least one component of dx is negative, and passing `true` for the decrease is justified. The vectors given to `updated` must also equal those left in the state.

I considered a run to convergence on the larger problem and decide against it. `step_factor` returns `rho` over the larger ratio with no cap at 1, so a step can be longer than a full Newton step, and the path to the solution is hard to predict by hand. One step with exact residuals and the Newton equations tells more about a mistake than a final point does. The existing small run does converge, though, and there I add that `primal_index` and `dual_index` are within `epsln`, because the tolerance applies to both indices as well as to the gap.

Two smaller points complete the work. The zero-limit test runs at print level 0 but checks only that `updates` is 0; the direction and ratio callbacks are documented for print level 1 and above, so their vectors must be empty there too. `std::max` is used in the damped-step test, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment also has to mention the Newton step. No solver code changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,9 @@
-// The interior-point iteration: step ratios, step factor, both exits and
-// the refusal to iterate on non-finite values.
+// The interior-point iteration: step ratios, step factor, the Newton step
+// on one and on several variables, both exits and the refusal to iterate
+// on non-finite values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,38 +44,70 @@
     double gap, primal, dual;
   };
   std::vector<Line> lines;
-  std::vector<double> dx, dz, dy, x, alphas;
+  std::vector<double> dx, dz, dy, x, y, z;
+  std::vector<double> primal_ratios, dual_ratios;
   int updates = 0;
   void iteration_line(int k, double gap, double p, double d) override { lines.push_back({k, gap, p, d}); }
   void dual_direction(std::span<const double> v) override { dy.assign(v.begin(), v.end()); }
   void primal_direction(std::span<const double> v) override { dx.assign(v.begin(), v.end()); }
   void slack_direction(std::span<const double> v) override { dz.assign(v.begin(), v.end()); }
-  void primal_ratio(double a) override { alphas.push_back(a); }
-  void dual_ratio(double a) override { alphas.push_back(a); }
-  void updated(int, std::span<const double> v, std::span<const double>, std::span<const double>) override {
-    x.assign(v.begin(), v.end());
+  void primal_ratio(double a) override { primal_ratios.push_back(a); }
+  void dual_ratio(double a) override { dual_ratios.push_back(a); }
+  void updated(int, std::span<const double> new_x, std::span<const double> new_y,
+               std::span<const double> new_z) override {
+    x.assign(new_x.begin(), new_x.end());
+    y.assign(new_y.begin(), new_y.end());
+    z.assign(new_z.begin(), new_z.end());
     ++updates;
   }
 };
 
-// min 5 x subject to x = rhs, one variable and one constraint.
-struct OneByOne {
-  Matrix a{1, 1};
-  std::vector<double> rhs{3.0}, c{5.0}, q{0.0};
+// A problem with its starting point and the parameters the tests share.
+struct Problem {
+  Matrix a;
+  std::vector<double> rhs, c, q;
   IterationParams params;
   IterationState state;
-  OneByOne() {
-    a(0, 0) = 1.0;
+  Problem(int m, int n) : a(m, n) {
     params.rho = 0.99;
     params.epsln = 1.0e-10;
     params.sigma = 0.1;
     params.epslgiv = 1.0e-35;
+  }
+  IterationOutcome run(IterationObserver& observer) {
+    return interior_point({a, rhs, c, q}, params, state, observer);
+  }
+};
+
+// min 5 x subject to x = 3, one variable and one constraint.
+struct OneByOne : Problem {
+  OneByOne() : Problem(1, 1) {
+    a(0, 0) = 1.0;
+    rhs = {3.0};
+    c = {5.0};
+    q = {0.0};
     state.x = {1.0};
     state.y = {1.0};
     state.z = {1.0};
   }
-  IterationOutcome run(IterationObserver& observer) {
-    return interior_point({a, rhs, c, q}, params, state, observer);
+};
+
+// Two constraints on three variables, the last two with a quadratic cost.
+// In both residuals of the starting point, t = rhs - A x and
+// u = c + q x - A' y - z, the component of largest magnitude is negative.
+struct TwoByThree : Problem {
+  const std::vector<double> t{-3.0, 1.0}, u{1.0, 1.0, -5.0};
+  TwoByThree() : Problem(2, 3) {
+    a(0, 0) = 1.0;
+    a(0, 1) = 2.0;
+    a(1, 1) = 1.0;
+    a(1, 2) = 1.0;
+    rhs = {2.0, 4.0};
+    c = {3.0, 1.0, -6.0};
+    q = {0.0, 1.0, 2.0};
+    state.x = {1.0, 2.0, 1.0};
+    state.y = {1.0, -1.0};
+    state.z = {1.0, 1.0, 2.0};
   }
 };
 
@@ -101,7 +135,10 @@
   // t = 3 - 1 = 2 and u = 5 - 1 - 1 = 3.
   EXPECT_EQ(recorder.lines[1].primal, 2.0);
   EXPECT_EQ(recorder.lines[1].dual, 3.0);
-  EXPECT_EQ(recorder.updates, 0);  // print level 0
+  // Print level 0: no directions, ratios or updates.
+  EXPECT_EQ(recorder.updates, 0);
+  EXPECT_TRUE(recorder.dx.empty() && recorder.dy.empty() && recorder.dz.empty());
+  EXPECT_TRUE(recorder.primal_ratios.empty() && recorder.dual_ratios.empty());
 }
 
 TEST(InteriorPoint, ConvergesOnSmallProblem) {
@@ -113,6 +150,8 @@
   EXPECT_NEAR(p.state.x[0], 3.0, 1e-9);
   EXPECT_NEAR(p.state.y[0], 5.0, 1e-8);
   EXPECT_LE(p.state.gap, p.params.epsln);
+  EXPECT_LE(p.state.primal_index, p.params.epsln);
+  EXPECT_LE(p.state.dual_index, p.params.epsln);
 }
 
 TEST(InteriorPoint, FullNewtonStepWhenNothingDecreases) {
@@ -128,7 +167,8 @@
   ASSERT_EQ(recorder.dx, std::vector<double>{2.0});
   ASSERT_EQ(recorder.dz, std::vector<double>{0.0});
   ASSERT_EQ(recorder.dy, std::vector<double>{3.0});
-  EXPECT_EQ(recorder.alphas, (std::vector<double>{kNoRatio, kNoRatio}));
+  EXPECT_EQ(recorder.primal_ratios, std::vector<double>{kNoRatio});
+  EXPECT_EQ(recorder.dual_ratios, std::vector<double>{kNoRatio});
   EXPECT_EQ(recorder.x, std::vector<double>{3.0});
   EXPECT_EQ(p.state.y, std::vector<double>{4.0});
   EXPECT_EQ(p.state.z, std::vector<double>{1.0});
@@ -140,8 +180,11 @@
   p.params.iprint = 1;
   Recorder recorder;
   p.run(recorder);
-  ASSERT_EQ(recorder.alphas.size(), 2u);
-  const double larger = std::max(recorder.alphas[0], recorder.alphas[1]);
+  // dx = t = 2 does not decrease; dz = v - z dx = -0.9 - 2 = -2.9 does.
+  ASSERT_EQ(recorder.primal_ratios, std::vector<double>{kNoRatio});
+  ASSERT_EQ(recorder.dual_ratios.size(), 1u);
+  EXPECT_NEAR(recorder.dual_ratios[0], 2.9, 1e-6);
+  const double larger = std::max(recorder.primal_ratios[0], recorder.dual_ratios[0]);
   const double s = 0.99 / larger;
   EXPECT_EQ(recorder.x[0], 1.0 + s * recorder.dx[0]);
 }
@@ -179,5 +222,53 @@
         FailureCase{"zero_tolerance", 1.0, 1.0, 0.0, 0.0, "epslgiv is not positive in iteration 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InteriorPoint, DirectionsSolveNewtonSystem) {
+  TwoByThree p;
+  p.params.maxit = 0;
+  p.params.iprint = 1;
+  Recorder recorder;
+  p.run(recorder);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.lines[1].primal, 3.0);
+  EXPECT_EQ(recorder.lines[1].dual, 5.0);
+  ASSERT_EQ(recorder.dx.size(), 3u);
+  ASSERT_EQ(recorder.dy.size(), 2u);
+  ASSERT_EQ(recorder.dz.size(), 3u);
+  // A dx = t.
+  for (int i = 0; i < 2; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += p.a(i, j) * recorder.dx[j];
+    EXPECT_NEAR(sum, p.t[i], 1e-12) << "constraint " << i + 1;
+  }
+  // A' dy + dz - q dx = u.
+  for (int j = 0; j < 3; ++j) {
+    double sum = recorder.dz[j] - p.q[j] * recorder.dx[j];
+    for (int i = 0; i < 2; ++i) sum += p.a(i, j) * recorder.dy[i];
+    EXPECT_NEAR(sum, p.u[j], 1e-12) << "variable " << j + 1;
+  }
+}
+
+TEST(InteriorPoint, OneStepFactorMovesAllVectors) {
+  TwoByThree p;
+  p.params.maxit = 0;
+  p.params.iprint = 1;
+  const IterationState start = p.state;
+  Recorder recorder;
+  p.run(recorder);
+  bool found = false;
+  ASSERT_EQ(recorder.primal_ratios, std::vector<double>{step_ratio(recorder.dx, start.x, found)});
+  EXPECT_TRUE(found);  // t(1) < 0 needs a decrease in x
+  ASSERT_EQ(recorder.dual_ratios, std::vector<double>{step_ratio(recorder.dz, start.z, found)});
+  const double s = step_factor(p.params.rho, recorder.primal_ratios[0], recorder.dual_ratios[0], true);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(p.state.x[j], start.x[j] + s * recorder.dx[j], 1e-12);
+    EXPECT_NEAR(p.state.z[j], start.z[j] + s * recorder.dz[j], 1e-12);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(p.state.y[i], start.y[i] + s * recorder.dy[i], 1e-12);
+  EXPECT_EQ(recorder.x, p.state.x);
+  EXPECT_EQ(recorder.y, p.state.y);
+  EXPECT_EQ(recorder.z, p.state.z);
+}
+
 }  // namespace
 }  // namespace talven
